The addmm check only uses an addend that has one element for each entry of the product, and it always passes both factors explicitly. addmm also promises to broadcast the addend to the product's shape and to default both factors to one. Please cover row, column and batched broadcasting of the addend, with explicit and default factors, so that a regression there is caught.

The present addmm check computes its expected values as 0.5 * vc[i] + 2.0 * product[i], using the same i for the addend and the product. That is only correct when c holds its elements in exactly the layout of the {4, 3} result. The contract in ops.h is wider: c is broadcast to the product's shape, and alpha and beta both default to 1.0f. An addmm that ignored broadcasting, or that had a wrong default factor, would still pass this check, because the call passes 2.0f and 0.5f and needs no broadcasting.

I leave that check as it is and put a second test beside it. Turning the existing loop into a table of shapes is possible, but the direct index is easy to read and still pins the plain case. The new test takes its product from reference_matmul, which also reports the output shape, and finds the addend's element with unravel and broadcast_source. This keeps the expected values independent of the library's own broadcasting. Calling broadcast_to on c first would be shorter, but then an error in broadcasting code shared with addmm could cancel out.

Four shape combinations seem enough. A {3} addend is a row that repeats for each of the four rows of a {4, 3} product, and a {4, 1} addend is a column that repeats along each row. With a of shape {2, 4, 5} the product is {2, 4, 3}. There, a {4, 3} addend is reused by both batches, while a {2, 1, 3} addend has its own row for each batch. The last one matters because a size-1 axis sits between two full axes, so simply repeating c's buffer from the start gives wrong values.

Two positions show the difference. For the {4, 1} addend, flat position 5 of the {4, 3} product is index (1, 2). The present formula would read vc[5], which is past the four stored elements, while the new lookup reads vc[1]. For the {2, 1, 3} addend, flat position 17 of the {2, 4, 3} product is index (1, 1, 2), and the lookup gives element 5, the last value of the second batch's row. With an addend of 0.5 and a product entry of 1.0, the explicit factors must give 2.25 and the default factors 1.5, so mixing up the two sets of factors shows as well.

Each combination therefore gets two comparisons, one with 2.0f and 0.5f and one with both factors omitted. I stay with float32 and the scale of 4.0 that the present check uses, since the 16-bit types would bring in the question of where rounding happens, which is separate from broadcasting. A trace with the three shapes makes a failure easy to place. The opening comment summarises what the tests cover, so it should mention the addmm cases too.

@@ -4,7 +4,8 @@
  * last parameter; the matmul and addmm tests build on it, while the linear test has its own loop
  * because the weight is stored transposed. Where the dtype varies, expected values are rounded to
  * it once, after the full sum. Literal cases cover vector operands, and one test checks that old
- * contents of a reused buffer do not reach the result.
+ * contents of a reused buffer do not reach the result. The addmm tests cover an addend of the
+ * product's shape and addends that are broadcast to it, the latter also with default factors.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,34 @@
   expect_close(addmm(c, a, b, 2.0f, 0.5f), {4, 3}, float32, expected, 4.0);
 }
 
+TEST(Addmm, BroadcastsTheAddendToTheShapeOfTheProduct) {
+  struct Case {
+    Shape c, a, b;
+  };
+  // A row, a column, one matrix shared by both batches, and one row per batch.
+  for (const Case& s : std::vector<Case>{{{3}, {4, 5}, {5, 3}},
+                                         {{4, 1}, {4, 5}, {5, 3}},
+                                         {{4, 3}, {2, 4, 5}, {5, 3}},
+                                         {{2, 1, 3}, {2, 4, 5}, {5, 3}}}) {
+    SCOPED_TRACE(format_shape(s.c) + " + " + format_shape(s.a) + " @ " + format_shape(s.b));
+    const Array c = random_array(s.c, float32, -1, 1, 64);
+    const Array a = random_array(s.a, float32, -1, 1, 65);
+    const Array b = random_array(s.b, float32, -1, 1, 66);
+    Shape out_shape;
+    const std::vector<double> product = reference_matmul(a, b, out_shape);
+    const auto vc = c.to_vector<double>();
+    std::vector<double> scaled, plain;
+    for (int64_t p = 0; p < shape_size(out_shape); ++p) {
+      // For c {2, 1, 3}, p = 17 is index (1, 1, 2) of {2, 4, 3} and reads element 5 of c.
+      const double addend = vc[broadcast_source(unravel(p, out_shape), s.c, out_shape)];
+      scaled.push_back(0.5 * addend + 2.0 * product[p]);
+      plain.push_back(addend + product[p]);
+    }
+    expect_close(addmm(c, a, b, 2.0f, 0.5f), out_shape, float32, scaled, 4.0);
+    // Both factors default to 1.
+    expect_close(addmm(c, a, b), out_shape, float32, plain, 4.0);
+  }
+}
+
 }  // namespace
 }  // namespace tensor
